The SipHash code behind property keys spells out the same sequences several times. The rotation helper repeats what the standard library offers, each quarter of a round is written by hand, and the block-mixing sequence appears once for full words and again for the last block. Drawing the random key and searching the key table are each written twice as well. A slip in one copy would be easy to miss. Each of these sequences should be stated once, with the same hashes for the same key and text, the same ids and errors, and still one keyed hash per interned text.

The hashing and look-up code here is correct as far as I can tell, so this is purely about its shape. What bothers me is how many places say the same thing. To check that the hash is what it claims to be, a reader has to compare near-identical statement runs by eye, and these are runs where a swapped variable or a wrong rotation count still compiles and still yields plausible numbers.

Sip::round is the densest example. Its four lines all do the same thing to two of the state words: add the second to the first, rotate the second, then xor the first into it. Only the pair of words and the rotation count change, and the counts are 13, 16, 21 and 17. Two of the lines also end by rotating the first word by 32. I want that common step to be a small static function, mix, so that round reads as four calls and two extra rotations, and the counts stand out as the only constants that matter.

The step must be exact about order, because the xor uses the sum and not the old value. With a first word of 1, a second word of 2 and a count of 13, the present first line makes v0 equal to 3, then turns v1 into 16384, and then xors 3 into it, which gives 16387. Its last statement then rotates v0 by 32. In mix, a becomes 3 first, and b becomes the rotated 16384 xor 3, again 16387, after which round rotates v0 by 32. The other three lines follow the same pattern, so the state after a round is the same for any input.

The local rotl can go at the same time. The file already depends on std::expected, so it is built as C++23, and std::rotl from the bit header does the same job on a uint64_t. The handwritten version shifts right by 64 - b, which would be undefined for a count of 0. No call here passes 0, so that is no bug today, but it is one more reason not to keep a private copy of a standard function.

In siphash13 the sequence that takes in one block, xor into v3, one round, xor into v0, is written in the loop for the full words and again for the last block b. That becomes an absorb member. The closing part, which xors 0xff into v2, runs three rounds and combines the four words, becomes finish. It has only one user, but it belongs beside absorb: after that, siphash13 never touches the state words after setting them up, and its body is only about cutting the text into blocks.

For a 10-byte text, full is 8, so the present loop runs once and does one round. The last block, holding bytes 8 and 9 and the length, does another, and the three closing rounds make five in total. With the new members the same text gives one absorb in the loop, one for b and then finish, which is also five rounds in the same order. An empty text skips the loop, absorbs a zero block and then finishes, which makes four rounds both before and after. I leave the assembly of b alone, since its byte loop is written once and its comment explains it well.

random_key_hash builds k0 and k1 with the same expression, two draws from the random_device joined into 64 bits. A local lambda can state that once, and the KeyTextHash can be returned directly from a braced list. KeyTextHash is a plain aggregate with k0 and k1 in that order, and a braced list evaluates its elements from left to right, so k0 is still drawn before k1. It remains four draws in all. The identifier resolver and the proxy code also take their hash from this function, and they get the same kind of value as before.

The table search is the other pair. intern_key and find_hashed both call lookup_.find, compare with end, remember the hit and return its id. The obvious way to merge them is to let intern_key call find_hashed, but that function works out the hash itself, so a new key would be hashed a second time for its entry. The comment in intern_key says that one keyed hash serves both purposes, and I want that to stay true. A member function taking the hash would be natural too, but it needs a declaration in the class header, which I would rather not touch for a tidy-up inside one source file.

So I use a small template in the unnamed namespace, stored_id, which takes the table and a key and returns an optional id. Being a template, it can name the key through Table::key_type and never has to mention HashedText, which is private to Interner. Each caller still builds its own HashedText and still calls remember on a hit. That one call stays in both functions, because remember is a private member and passing it in as a callback would cost more clarity than it saves.

The order of events in intern_key does not change. The recent texts are tried first, then the hash is computed, then the table is searched, and the limit is tested only after a miss. A stored key therefore still resolves when the table is full, which matters to callers such as the JSON parser that intern keys as they go. find_hashed still returns an empty optional on a miss and remembers nothing in that case.

A test worth having would fix k0 and k1 in a KeyTextHash and pin the result for texts of 0, 7, 8 and 10 bytes, with expected values taken from the code as it stands now. Those lengths cover no full word, a partial block alone, a full word with no leftover bytes, and a full word followed by leftovers. For the interner, interning a text twice from different buffers should give one id, and with limit set to the current size a stored text should still resolve while a new one gives HeapError::KeyLimit.

@@ -8,6 +8,7 @@
 #include "js/interner.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -15,15 +16,32 @@
 
 namespace {
 
-inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-
 struct Sip {
   uint64_t v0, v1, v2, v3;
+  // The step a round is made of: adds b to a, then rotates b and xors the sum into it.
+  static void mix(uint64_t& a, uint64_t& b, int turn) {
+    a += b;
+    b = std::rotl(b, turn) ^ a;
+  }
   void round() {
-    v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
-    v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
-    v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
-    v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+    mix(v0, v1, 13);
+    v0 = std::rotl(v0, 32);
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
+    v2 = std::rotl(v2, 32);
+  }
+  // Takes in one 8-byte block, with one round.
+  void absorb(uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
+  // The hash of the blocks taken in, after three closing rounds.
+  uint64_t finish() {
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
@@ -34,33 +52,30 @@
   for (size_t i = 0; i < full; i += 8) {
     uint64_t m;
     std::memcpy(&m, in + i, 8);
-    s.v3 ^= m;
-    s.round();
-    s.v0 ^= m;
+    s.absorb(m);
   }
   // The last block carries the low byte of the length in its top byte and the 0 to 7 leftover
   // bytes below it. For 10 bytes of input, bytes 8 and 9 land in bits 0 to 15 and the value 10 in
   // bits 56 to 63.
   uint64_t b = uint64_t(len) << 56;
   for (size_t i = full; i < len; ++i) b |= uint64_t(in[i]) << (8 * (i - full));
-  s.v3 ^= b;
-  s.round();
-  s.v0 ^= b;
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s.absorb(b);
+  return s.finish();
+}
+
+// The id the table holds for the key, if any.
+template <class Table>
+std::optional<KeyId> stored_id(const Table& table, const typename Table::key_type& key) {
+  if (auto it = table.find(key); it != table.end()) return it->second;
+  return std::nullopt;
 }
 
 }  // namespace
 
 KeyTextHash random_key_hash() {
   std::random_device rd;
-  KeyTextHash h;
-  h.k0 = (uint64_t(rd()) << 32) ^ rd();
-  h.k1 = (uint64_t(rd()) << 32) ^ rd();
-  return h;
+  auto draw64 = [&rd] { return (uint64_t(rd()) << 32) ^ rd(); };
+  return KeyTextHash{draw64(), draw64()};
 }
 
 size_t KeyTextHash::operator()(std::string_view s) const noexcept {
@@ -83,9 +98,9 @@
   if (auto id = find_recent(text)) return *id;
   // One keyed hash serves both the look-up and, for a new key, its entry.
   const size_t hash = hash_(text);
-  if (auto it = lookup_.find(HashedText{text, hash}); it != lookup_.end()) {
-    remember(text, it->second);
-    return it->second;
+  if (auto id = stored_id(lookup_, HashedText{text, hash})) {
+    remember(text, *id);
+    return *id;
   }
   // The limit is tested only after the look-up has missed, so a key that is already stored still
   // resolves when the table is full.
@@ -98,11 +113,9 @@
 }
 
 std::optional<KeyId> Interner::find_hashed(std::string_view text) const {
-  if (auto it = lookup_.find(HashedText{text, hash_(text)}); it != lookup_.end()) {
-    remember(text, it->second);
-    return it->second;
-  }
-  return std::nullopt;
+  const auto id = stored_id(lookup_, HashedText{text, hash_(text)});
+  if (id) remember(text, *id);
+  return id;
 }
 
 }  // namespace js
